The benchmarks for the in-process packet door, the TCP door and the direct door time a request only against a board whose single core sits in debug mode. The simulator does most of its per-request work when cores run, because each request then lets every running core execute a share of instructions, and no figure shows that cost. For these three doors, add timings with 1, 4 and 8 running cores, and report how many instructions a request made the cores execute. The existing benchmarks must keep their names and keep measuring the stopped board. The library door stays as it is.

The in-process and TCP benchmarks both build their board with `sim_board_default_config(1, SIM_TYPE_78401)`, and the direct door benchmark calls `sim_card_reset()`. In each case the result is one core, which starts in debug mode, and the lines I am about to change never resume it. A core in debug mode executes nothing. The figures therefore cover decoding the request, building the reply and crossing the door, but no simulated instructions.

That leaves out the expensive part. Every door ticks the board once per transaction, and a tick lets each running core execute up to `per_transaction` instructions, which is 1000 by default. A debugger that polls a running target pays that price on every poll, multiplied by the number of running cores. At present, a slowdown in the tick would not show up in any door figure.

What I want is a second family of timings with the same requests and the same doors, but with cores that run throughout. I choose 1, 4 and 8 cores because one core gives the base cost, while the other two counts show whether the cost grows in proportion. All the cores go on one chain, which is where `sim_board_default_config` places them, so position 0 still answers the request.

The cores need something to execute that never stops. The program in `BM_CoreTightLoop` fits: it is four words, the last is a jump to address 0, and `run_program` already relies on it staying in user mode. I give it the name `kTightLoop`, so that the core benchmark and the door benchmarks run identical words. The load-and-resume steps at the top of `run_program` become `start_program`, because a core on a board needs exactly the same treatment as a free-standing one. `BM_CoreTightLoop` still measures what it measured before.

The obvious alternative is to set `running_at_power_on` in the board configuration. I decide against it because the cores would then run from the reset vector before any program is loaded, so I would be writing code underneath a running core. Resuming each core after its program is in place avoids that, and `sim_board_chain_core` gives me the core at each chain position.

Another option is to add arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_PacketTcp` would turn into something longer, and any filter or stored comparison that uses the old name would stop matching. Instead, the shared bodies move into `packet_in_process`, `packet_tcp` and `direct_door_status`, which take the number of running cores. The old benchmarks pass 0 and keep their names, while the new ones end in `Running` and take their count from `state.range(0)`.

A count of 0 needs a definite meaning, since a board without cores would have nothing at position 0 to answer. `door_config` therefore turns 0 into one core, and `start_cores` starts none, which reproduces the present stopped board. `report_cores` returns at once when its list is empty, so the old benchmarks do not gain a counter either.

Take the in-process request `{0x55, 0x30, 0, 0, 0, 44}`. Under the present lines it reaches a board with one stopped core, and a tick executes 0 instructions. In the new benchmark with 4 cores, the same sealed bytes reach a board with four cores in the loop, and with the default share one request makes them execute 4 × 1000 = 4000 instructions. The loop has four instructions, so each core goes round it 250 times per request.

Time alone would not prove that this happens, so `report_cores` adds an `insn/request` counter. It sums `sim_core_executed` over the running cores, subtracts the sum taken when they were started, and lets `kAvgIterations` divide by the number of iterations. With the default share I expect 1000, 4000 and 8000 for the three core counts. If any of these cores has left user mode by the end, the benchmark is skipped with an error, in line with the check `run_program` makes after each batch.

The TCP benchmark needs care with threads. The cores are started before the server exists, and their state is read only after `t.join()`, so the benchmark thread and the server thread do not touch them at the same time. The report must also come before `sim_board_free(b)`, because the core pointers belong to that board. The server runs in lockstep mode, in which cores advance only per request, so idle time between requests does not inflate the counter. A free-running server would be closer to hardware, but the count would then depend on timing.

For the direct door, `sim_card_reset()` cannot supply more than one core, so I use `sim_card_configure` with `door_config(running)`. Its `free_running` argument defaults to 0, which keeps the cores advancing per command only and makes it safe to reach them through `sim_card_board()`. For the stopped case this should amount to the same board that `sim_card_reset()` builds, since both describe one 78401 on the first position in its power-on state.

I start the direct door's cores only after the `sim_card_booted(0)` check has passed. The boot begins with a hard reset, which might stop the cores again if they were already going, and its port writes should not count towards the figure. This order also means that a failed boot returns before any core is touched.

The library door gets no running variant. Its entry point takes a request and a reply buffer and probably keeps its board to itself, so I have no core to start from here. One more point still has to be checked: the packet request reads registers, and I assume that a running core answers it as a stopped one does. The result codes include none for a core that is not in debug mode, so this is probably so, and the tick comes first in either case.

The first thing to pin down is that the old names still appear and carry no `insn/request` counter. After that, the three new benchmarks should list `cores:1`, `cores:4` and `cores:8`, with a counter proportional to the core count and equal across the doors. A counter that differs between doors would mean that one of them ticks the board more or less often than once per request, which is worth knowing in its own right.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Loads the words into P space from address 0, resumes the core once, then runs it in batches of
-// 1,000,000; the counts that sim_core_run returns are summed, and kIsRate divides the sum by the
-// elapsed time.
-void run_program(benchmark::State &state, const std::vector<uint32_t> &program) {
-    sim_core *c = sim_core_new(SIM_TYPE_78401, 0);
+// Loads the words into P space from address 0 and resumes the core once.
+void start_program(sim_core *c, const std::vector<uint32_t> &program) {
     for (uint32_t i = 0; i < program.size(); i++)
         sim_core_mem_write(c, SIM_SPACE_P, i, program[i]);
     sim_core_resume(c, SIM_GO_PLAIN, 0);
+}
+
+// Starts the program on a new core, then runs it in batches of 1,000,000; the counts that
+// sim_core_run returns are summed, and kIsRate divides the sum by the elapsed time.
+void run_program(benchmark::State &state, const std::vector<uint32_t> &program) {
+    sim_core *c = sim_core_new(SIM_TYPE_78401, 0);
+    start_program(c, program);
     uint64_t total = 0;
     for (auto _ : state) {
         total += sim_core_run(c, 1000000);
@@ -37,8 +41,10 @@
 }
 
 // inc a ; sub x0,a ; add x0,a ; jmp 0
+const std::vector<uint32_t> kTightLoop = {0x000008, 0x200044, 0x200040, 0x0c0000};
+
 void BM_CoreTightLoop(benchmark::State &state) {
-    run_program(state, {0x000008, 0x200044, 0x200040, 0x0c0000});
+    run_program(state, kTightLoop);
 }
 BENCHMARK(BM_CoreTightLoop);
 
@@ -63,17 +69,71 @@
     return p;
 }
 
-void BM_PacketInProcess(benchmark::State &state) {
-    sim_board *b = sim_board_new(sim_board_default_config(1, SIM_TYPE_78401));
-    // The same sealed request is used by the library and TCP benchmarks, so the three figures
-    // differ only in the door the request takes.
+// The board of a door benchmark: one core per running core, or a single core that stays in debug
+// mode when running is 0.
+sim_board_config door_config(int running) {
+    return sim_board_default_config(running > 0 ? running : 1, SIM_TYPE_78401);
+}
+
+// The cores that run during a door benchmark, and the instructions they had executed in total
+// when they were started.
+struct running_cores {
+    std::vector<sim_core *> cores;
+    uint64_t before = 0;
+};
+
+// Starts the tight loop on the first chain positions. The loop never leaves user mode, so each
+// request gives every one of these cores its full share of instructions.
+running_cores start_cores(sim_board *b, int running) {
+    running_cores r;
+    for (int p = 0; p < running; p++) {
+        sim_core *c = sim_board_chain_core(b, p);
+        start_program(c, kTightLoop);
+        r.before += sim_core_executed(c);
+        r.cores.push_back(c);
+    }
+    return r;
+}
+
+// Reports the instructions that one request made the cores execute, summed over the cores;
+// nothing when no core was started. Call it before the board is freed.
+void report_cores(benchmark::State &state, const running_cores &r) {
+    if (r.cores.empty())
+        return;
+    uint64_t executed = 0;
+    for (sim_core *c : r.cores) {
+        if (sim_core_mode(c) != SIM_MODE_USER) {
+            state.SkipWithError("a core stopped");
+            return;
+        }
+        executed += sim_core_executed(c);
+    }
+    state.counters["insn/request"] =
+        benchmark::Counter((double)(executed - r.before), benchmark::Counter::kAvgIterations);
+}
+
+void packet_in_process(benchmark::State &state, int running) {
+    sim_board *b = sim_board_new(door_config(running));
+    running_cores cores = start_cores(b, running);
+    // The same sealed request is used by the library and TCP benchmarks, so figures for the same
+    // number of running cores differ only in the door the request takes.
     std::vector<uint8_t> req = sealed({0x55, 0x30, 0, 0, 0, 44});
     uint8_t reply[SIMPK_REPLY_MAX];
     for (auto _ : state)
         benchmark::DoNotOptimize(simpk_command(b, req.data(), (int)req.size(), reply));
+    report_cores(state, cores);
     sim_board_free(b);
 }
+
+void BM_PacketInProcess(benchmark::State &state) {
+    packet_in_process(state, 0);
+}
 BENCHMARK(BM_PacketInProcess);
+
+void BM_PacketInProcessRunning(benchmark::State &state) {
+    packet_in_process(state, (int)state.range(0));
+}
+BENCHMARK(BM_PacketInProcessRunning)->ArgName("cores")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_PacketLibrary(benchmark::State &state) {
     char exe[4096];
@@ -96,8 +156,11 @@
 }
 BENCHMARK(BM_PacketLibrary);
 
-void BM_PacketTcp(benchmark::State &state) {
-    sim_board *b = sim_board_new(sim_board_default_config(1, SIM_TYPE_78401));
+void packet_tcp(benchmark::State &state, int running) {
+    sim_board *b = sim_board_new(door_config(running));
+    // The cores are started before the server thread exists and read again after it is joined, so
+    // the two threads never touch them at the same time.
+    running_cores cores = start_cores(b, running);
     simtcp_options o;
     // Port 0 leaves the choice of port to the server; simtcp_port reads back the one it listens
     // on.
@@ -144,13 +207,24 @@
     stop = 1;
     t.join();
     simtcp_close(s);
+    report_cores(state, cores);
     sim_board_free(b);
 }
+
+void BM_PacketTcp(benchmark::State &state) {
+    packet_tcp(state, 0);
+}
 BENCHMARK(BM_PacketTcp);
 
+void BM_PacketTcpRunning(benchmark::State &state) {
+    packet_tcp(state, (int)state.range(0));
+}
+BENCHMARK(BM_PacketTcpRunning)->ArgName("cores")->Arg(1)->Arg(4)->Arg(8);
+
 // One status command through the byte handshakes of the direct door.
-void BM_DirectDoorStatus(benchmark::State &state) {
-    sim_card_reset();
+void direct_door_status(benchmark::State &state, int running) {
+    // Rebuilds the card in its power-on state, with cores that advance per command only.
+    sim_card_configure(door_config(running));
     // boot: hard reset, loader by the serial line, a one-word monitor
     sim_card_out(2, 0x80);
     sim_card_out(0, 0);
@@ -188,6 +262,8 @@
         state.SkipWithError("boot failed");
         return;
     }
+    // The cores start after the boot, so its hard reset and port writes stay out of the count.
+    running_cores cores = start_cores(sim_card_board(), running);
     for (auto _ : state) {
         send(46);
         uint32_t w = 0;
@@ -205,7 +281,17 @@
         sim_card_out(2, 0);
         benchmark::DoNotOptimize(w);
     }
+    report_cores(state, cores);
+}
+
+void BM_DirectDoorStatus(benchmark::State &state) {
+    direct_door_status(state, 0);
 }
 BENCHMARK(BM_DirectDoorStatus);
 
+void BM_DirectDoorStatusRunning(benchmark::State &state) {
+    direct_door_status(state, (int)state.range(0));
+}
+BENCHMARK(BM_DirectDoorStatusRunning)->ArgName("cores")->Arg(1)->Arg(4)->Arg(8);
+
 } // namespace
